The theme swatch works out the pixel size of its images from a size in points in several places, and each place repeats the same scaling and rounding up. The steps that prepare a transparent image at a given density are repeated as well. The masked layer routine even takes a pixel size next to a box and a density, and only a comment tells callers that the three must agree. Please have one definition of the rounding rule and one of the transparent image, so that sizes cannot drift apart. The rendered swatch must look exactly as it does now.

The preview is composed from several images, and they all follow one convention: the image is sized in pixels but painted in points, so its pixel size has to be the point size times the density, rounded up. The present code spells that convention out by hand. paintPreview computes px from box and dpr, the desktop image does the same at one pixel per point, and paintEvent computes another px from preview and dpr. Three further spots construct a premultiplied ARGB image, set its device pixel ratio and fill it with transparent: the start of maskedLayer, out in paintPreview, and cache_ in paintEvent.

The weakest point is the signature of maskedLayer. It takes px, dpr and box, although px follows entirely from the other two, and a comment has to warn that the callers must compute it that way. Nothing enforces this. A caller that truncated instead of rounding up, or passed a size belonging to another density, would compile and produce a layer whose last edge is cut off. The wash call shows how indirect this already is: it passes desktop.size() with a density of 1, which is correct only because the desktop happens to be sized from the same box.

I put the rule into two small helpers beside maskedLayer. pixelSize takes a size in points and a density and returns the rounded-up QSize. transparentImage takes the same two arguments and returns the cleared image with its density set. maskedLayer then drops its px parameter and builds its layer from box.size() and dpr, so a mismatch can no longer be expressed. The explanation of why the size is rounded up moves to pixelSize, and the warning to callers goes away because they no longer have that duty.

A narrower option is to share only the three image preparation steps and keep passing px around. That would leave the ceil expressions repeated and the maskedLayer contract in a comment, which is the part most likely to go wrong. Having transparentImage alone is not enough either, because two places need the size without an image: paintPreview returns early when px is empty, and paintEvent compares the size of cache_ with px to decide whether to render again. So pixelSize stays a function of its own, and transparentImage calls it.

Concrete values show that the results match. For a box of 183 by 46 at density 1.5, the present expression gives 274.5 and 69, so px is 275 by 69, and the rim layer receives that size. Under the new lines, maskedLayer derives 275 by 69 from the same box and density. The wash is 183 by 46 today, taken from the desktop, and pixelSize at density 1 gives 183 by 46 again. In paintEvent, a widget 118 wide has a preview 117 by 45; at density 1.25 that is 146.25 by 56.25, which becomes 147 by 57 both before and after.

The edge cases keep their behaviour too. A box with zero width still gives an empty pixel size, so paintPreview still returns before it creates any image. The cache condition in paintEvent still tests size, scheme and density, and since px and the new cache_ image come from the same function with the same arguments, the cache does not invalidate itself on the next paint. The multiplication uses the same operands in the same order as now, so floating-point rounding cannot move a size across a whole number.

I deliberately leave the desktop image out of transparentImage. It is allocated without a fill today, and clearing it would be a change of behaviour rather than of structure. It only takes its dimensions from pixelSize, with a density of 1, which gives the same ceil of width and height as now.

No caller outside has to change, because the helpers and maskedLayer sit in the unnamed namespace and the signatures of paintPreview and look stay the same. The benchmark that paints a preview of 183 by 46 keeps working as it is. The helpers cannot be called from a test directly, so a useful check would render paintPreview into an image at a fractional density such as 1.5 and compare the pixels with the present output, paying attention to the right and bottom edges, where a wrong rounding would show first.

@@ -25,15 +25,28 @@
     return Theme::Font::system(11, selected ? QFont::DemiBold : QFont::Normal);
 }
 
-// A gradient layer confined by a mask gradient (destination-in), ready to composite.
-QImage maskedLayer(const QSize& px, qreal dpr, const QRectF& box, const QBrush& fill, const QPainterPath* stroke,
-                   double strokeWidth, const RadialGradient& mask)
-{
-    // The image is sized in pixels but painted in points, so px has to be the box size times dpr,
-    // rounded up; the callers compute it that way.
-    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+// The pixels an image of `size` points needs at density dpr. Rounded up so that a fractional size
+// still has pixels for its last edge: 99 points at 1.5 need 148.5, which becomes 149.
+QSize pixelSize(const QSizeF& size, qreal dpr)
+{
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+// A clear image of `size` points at density dpr: sized in pixels, but painted in points.
+QImage transparentImage(const QSizeF& size, qreal dpr)
+{
+    QImage image(pixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A gradient layer the size of box, confined by a mask gradient (destination-in), ready to
+// composite.
+QImage maskedLayer(qreal dpr, const QRectF& box, const QBrush& fill, const QPainterPath* stroke, double strokeWidth,
+                   const RadialGradient& mask)
+{
+    QImage layer = transparentImage(box.size(), dpr);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
     if (stroke) {
@@ -104,15 +117,12 @@
     // 1.
     const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
     const QRectF box(QPointF(0, 0), rect.size());
-    // Rounded up so that a fractional size still has pixels for its last edge: 99 points at 1.5
-    // need 148.5, which becomes 149.
-    const QSize px(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
-    if (px.isEmpty())
+    if (pixelSize(box.size(), dpr).isEmpty())
         return;
 
     // 1. The stand-in desktop, blurred. Blurred it has no detail finer than a point, so it is drawn
     // at one pixel per point whatever the density and scaled up smoothly.
-    QImage desktop(QSize(int(std::ceil(box.width())), int(std::ceil(box.height()))), QImage::Format_ARGB32_Premultiplied);
+    QImage desktop(pixelSize(box.size(), 1), QImage::Format_ARGB32_Premultiplied);
     {
         // The inner scope ends this painter before the blur works on the image's pixels.
         QPainter dp(&desktop);
@@ -133,9 +143,7 @@
     }
     Blur::blurImage(desktop, Blur::sigmaForRadius(look.desktopBlur));
 
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(box.size(), dpr);
     {
         QPainter op(&out);
         op.setRenderHint(QPainter::Antialiasing);
@@ -150,7 +158,7 @@
         // 2. The glass: tint, the corner wash, the sheen.
         op.fillRect(box, look.tint);
         // The wash is a smooth gradient under a smooth mask: one pixel per point is enough.
-        const QImage wash = maskedLayer(desktop.size(), 1, box, look.wash.in(box), nullptr, 0, look.washMask);
+        const QImage wash = maskedLayer(1, box, look.wash.in(box), nullptr, 0, look.washMask);
         // Opacity and blend mode are confined to this save and restore, otherwise the wash's
         // opacity would also weaken the sheen and the seam.
         op.save();
@@ -179,7 +187,7 @@
         const QPainterPath edge = RoundedRect::continuousInset(box, radius, 0.5);
         // Rendered at full density, unlike the wash, because a thin stroke would look soft when
         // scaled up.
-        const QImage rim = maskedLayer(px, dpr, box, look.rim.in(box), &edge, 1, look.rimMask);
+        const QImage rim = maskedLayer(dpr, box, look.rim.in(box), &edge, 1, look.rimMask);
         op.setOpacity(look.rimOpacity);
         op.drawImage(box, rim);
     }
@@ -231,14 +239,12 @@
     const ColorScheme scheme = EffectiveScheme::of(this);
     const QRectF preview(0.5, 0.5, width() - 1, previewHeight - 1);
     const qreal dpr = devicePixelRatioF();
-    const QSize px(int(std::ceil(preview.width() * dpr)), int(std::ceil(preview.height() * dpr)));
+    const QSize px = pixelSize(preview.size(), dpr);
     // A new size, density or scheme renders the preview again; the first paint does so because an
     // empty image has no size. theme_ is not compared, so code that changed it after construction
     // would also have to drop cache_.
     if (cache_.size() != px || cachedScheme_ != scheme || cache_.devicePixelRatio() != dpr) {
-        cache_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
-        cache_.setDevicePixelRatio(dpr);
-        cache_.fill(Qt::transparent);
+        cache_ = transparentImage(preview.size(), dpr);
         const Look l = look(scheme, theme_, preview.width());
         const QSizeF size = preview.size();
         std::vector<std::function<void()>> job{[this, &l, size] {
